While a button is held, dragging the pointer out of the window-name column leaves the name popup on screen. It keeps its last text above the column, shows window 36 below it, and still names rows beside it. The popup should disappear whenever a drag is outside the column and return when the drag comes back in. A drag outside must not change the selected row.

The comment at the top of the file promises that leaving the column hides the popup, but `leaveEvent` cannot keep that promise during a drag. While a button is held, Qt grabs the mouse for the widget that received the press. Moves keep arriving from outside its rectangle, and the leave event is held back until the button is released. Since `mouseMoveEvent` only runs with a button held, the popup is filled in exactly the state where `leaveEvent` does not help.

`mouseMoveEvent` does not notice the exit either. To find the row it looks only at `y`, through `rowAtY`, and never at `x`. Suppose the column is 80 pixels wide. A drag to (200, 100) gives row 3, so that row is selected and the popup names window 4, although the pointer is far to the right. A drag to (20, 1300) is clamped by `rowAtY` to row 35, so the popup names window 36 and the selection jumps there. A drag to (20, -5) gives -1, and the handler returns without touching the popup, which keeps its previous text and position.

The check belongs in `mouseMoveEvent`, because that handler still receives the pointer position during the grab. I test `event->pos()` against `rect()` and treat a position outside as row -1, the value that `rowAtY` already uses for "no row". The existing early return then hides the popup as well. Changing the clamp in `rowAtY` would be the wrong place: it deliberately assigns the strip below the last row to that row, it knows nothing about the width, and other parts of the time line probably rely on it. `leaveEvent` stays as it is, with a comment saying which case it does not cover.

With the new lines, all three positions above hide the popup and leave `m_selectedRow` at the last row the drag crossed inside the column. A drag to (20, 100) still selects row 3 and names window 4. The strip below the last row is inside the widget's 1124-pixel height, so a drag to (20, 1120) still counts as row 35. I keep the `row < 0` test on the result instead of relying on the rectangle alone, because `pos()` is rounded: a local `y` of -0.4 rounds to 0 and passes the rectangle check, while `rowAtY` still returns -1. Coming back into the column needs no extra state, since the next move inside goes on to fill the popup as before.

A test should drag inside the column and see the popup, then move to the right, above and below in turn, checking each time that `namePopup()` is hidden and `selectedRow()` is unchanged. It should return to a row between these moves, so that each exit starts from a visible popup, and it should include one point in the strip below the last row. The events have to be moves without a leave event, because a leave event hides the popup by itself and would mask the fault.

@@ -2,7 +2,8 @@
  * Paints the column of numbered window names with a frame around the selected row, and turns mouse
  * positions into rows through RowGeometry. Rows count from 0 inside, while the signal, the slot
  * and the channel source count windows from 1. A press selects and reports a row; a drag fills the
- * popup from channelNameOf, and a release or leaving the column hides it.
+ * popup from channelNameOf. A release hides the popup, and so does leaving the column, even with
+ * the button still held; a drag outside the column selects nothing.
  */
 #include "playback/LeftWindowWidget.h"
 
@@ -93,12 +94,18 @@
     update();
 }
 
-// Without mouse tracking Qt sends moves only while a button is held, so this handles a drag.
+// Without mouse tracking Qt sends moves only while a button is held, so this handles a drag. The
+// held button also grabs the mouse: moves keep coming from outside the column, and the leave event
+// waits for the release. So the popup is hidden here as soon as the pointer is outside.
 void LeftWindowWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const int row = rowAtY(event->localPos().y());
-    if (row < 0)
+    // rowAtY knows no width and takes any y below the column for the last row.
+    const bool inside = rect().contains(event->pos());
+    const int row = inside ? rowAtY(event->localPos().y()) : -1;
+    if (row < 0) {
+        m_popup->hide();
         return;
+    }
     m_selectedRow = row;
     m_popup->setText(channelNameOf(row + 1));
     m_popup->adjustSize();
@@ -114,6 +121,7 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Comes only while no button is held; mouseMoveEvent sees a drag leave the column.
 void LeftWindowWidget::leaveEvent(QEvent *event)
 {
     m_popup->hide();
